The tests that read the settings file back after the window closes check the stored port name, baud rate and parity one field at a time. The same group of assertions is repeated from test to test. A failure shows only the field that differs, not the rest of what was stored, and the test for a chosen port that cannot open does not check the parity. Each of these tests should state the stored settings it expects as one whole, parity included, and a mismatch should print both sets of settings readably. What the program does stays as it is.

TStored is a plain record of three fields: ComName, BaudRate and Parity. It has no comparison and no way to be printed, so a test that wants to check it has to take it apart. Five tests do this in the same way: after CloseWindow they copy the result of StoredSettings into a local and write three EXPECT_EQ lines, one for each field. A sixth test calls StoredSettings twice, once for the port name and once for the baud rate.

The repetition is not the main trouble. Each of these tests makes a single claim, namely that the settings file now holds a certain set of settings, but the code spreads that claim over separate assertions. A reader has to collect the expected record from their right-hand sides. A test can also leave out a field without anything looking wrong, and the sixth test does so: it says nothing about Parity.

Failure output suffers too. EXPECT_EQ does not stop the test, so every wrong field is reported, but a field that matches stays silent. Take the test that types COM7 and expects a stored rate of 4800 and parity 3. If the file held 9600 instead, the present lines would report only that Stored.BaudRate is 9600 and not 4800. Whether the name and the parity arrived has to be inferred from the absence of other messages.

With a whole-record comparison, the same fault gives one failure with two values: {ComName "COM7", BaudRate 9600, Parity 3} on the stored side and {ComName "COM7", BaudRate 4800, Parity 3} on the expected side. It is clear at a glance that only the rate is wrong. That matters here, because the port name, the rate and the parity can go wrong separately, and the combination usually points to the cause.

For the comparison I give TStored a defaulted friend operator==. The project already does this for TModemLines in CommLineControl.h, so the language version allows it and the style is familiar. A defaulted operator compares every member, which means that a field added to TStored later takes part in these checks without anyone having to remember it. A hand-written comparison of three fields would lose that advantage.

Equality alone would make the output worse than it is today. For a type that it cannot print, GoogleTest falls back to dumping the object's bytes, and the bytes of a struct that holds a std::string tell nobody anything. I therefore add a PrintTo function, which is the hook GoogleTest looks up through the argument's namespace. As a friend defined inside the struct it is found by that lookup, and it stays next to the fields that it prints. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

One detail in the printer is easy to get wrong. Parity is a uint8_t, and a stream writes that type as a character, so parity 2 would come out as an unprintable control byte. The printer converts it with int{Value.Parity}, which is a widening conversion and therefore valid in braces. The port name is put in quotation marks, so that an empty name or a stray blank at its end is visible in the message.

At each check I build a const TStored named Expected with designated initializers, one field to a line, and compare StoredSettings(ConfigPath) with it. A positional form such as TStored{"COM1", 2400, 0} would be shorter, but a bare 0 or 1 at the end does not say that it is a parity. The field names are the one thing the present assertions do well, and I want to keep them. Naming the record also avoids the extra parentheses that a braced initializer with commas needs inside a macro argument.

I also consider a helper function that takes the three expected values and holds the three assertions. It would remove the repetition, but a failure would then be reported at a line inside the helper unless each caller added a trace, and the values would again be positional arguments. Comparing records keeps the failing line in the test that failed and needs no such support.

The expected values in the five complete checks carry over exactly. The first-start test still expects COM1, 2400 and 0, and the tests that open a pseudo-terminal still expect Device.SlavePath() with their own rate and parity. CloseWindow still comes before the read in each of them, which is necessary because the window writes its settings as it closes. The conversions are safe as well: the parities are small constants that fit into a uint8_t, so the braces raise no narrowing error.

The sixth test is the only one whose coverage grows. It now expects Path("also-missing"), 9600 and parity 0 in one comparison, and it loads the file once instead of twice. Parity 0 is the default that the fixture's WriteConfig uses, and the test probably starts from that value and chooses no other, so the stored parity should come back unchanged. The check is worth having: a failed open that replaced the port name but disturbed the parity would pass the present two lines and fail the new comparison.

No further test is needed, since the six checks themselves exercise the comparison. The printer runs only when one of them fails, so it is worth changing an expected rate by hand once and reading the message before relying on it. Nothing outside the tests is affected: TStored is local to them, and StoredSettings keeps its signature and still returns the same three values.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -26,10 +27,20 @@
     return std::find(Observers.begin(), Observers.end(), &Window) != Observers.end();
 }
 
+// The port settings found in the file. They are compared and printed as one record, so a failed
+// check shows all the fields of both sides and not only the one that differs.
 struct TStored {
     std::string ComName;
     int32_t BaudRate;
     uint8_t Parity;
+
+    friend bool operator==(const TStored&, const TStored&) = default;
+    // GoogleTest calls this for its messages; without it the record would appear as raw bytes.
+    friend void PrintTo(const TStored& Value, std::ostream* Stream) {
+        // As an int, since a stream writes a uint8_t as a character.
+        *Stream << "{ComName \"" << Value.ComName << "\", BaudRate " << Value.BaudRate
+                << ", Parity " << int{Value.Parity} << "}";
+    }
 };
 
 // Reads the file through a TSysParameters of its own, not the program's global one. Call it after
@@ -78,10 +89,12 @@
     EXPECT_EQ(Com1.Receive(2), "hi");
     EXPECT_TRUE(Errors.isEmpty());
     CloseWindow();
-    const TStored Stored = StoredSettings(ConfigPath);
-    EXPECT_EQ(Stored.ComName, "COM1");
-    EXPECT_EQ(Stored.BaudRate, 2400);
-    EXPECT_EQ(Stored.Parity, 0);
+    const TStored Expected{
+        .ComName = "COM1",
+        .BaudRate = 2400,
+        .Parity = 0,
+    };
+    EXPECT_EQ(StoredSettings(ConfigPath), Expected);
 }
 
 // Parity is stored as a number: 2 shows as "Even" and reaches the port as TParity::Even. The
@@ -155,10 +168,12 @@
     // The bad number is reported in the panel, not in the error box.
     EXPECT_TRUE(Errors.isEmpty());
     CloseWindow();
-    const TStored Stored = StoredSettings(ConfigPath);
-    EXPECT_EQ(Stored.ComName, "COM7");
-    EXPECT_EQ(Stored.BaudRate, 4800);
-    EXPECT_EQ(Stored.Parity, 3);
+    const TStored Expected{
+        .ComName = "COM7",
+        .BaudRate = 4800,
+        .Parity = 3,
+    };
+    EXPECT_EQ(StoredSettings(ConfigPath), Expected);
 }
 
 TEST_F(TWindowTest, CloseAndOpenAgain) {
@@ -198,10 +213,12 @@
     W.btnOpen->click(); // close
     W.btnOpen->click(); // open again
     CloseWindow();
-    const TStored Stored = StoredSettings(ConfigPath);
-    EXPECT_EQ(Stored.ComName, Device.SlavePath());
-    EXPECT_EQ(Stored.BaudRate, 115200);
-    EXPECT_EQ(Stored.Parity, 1);
+    const TStored Expected{
+        .ComName = Device.SlavePath(),
+        .BaudRate = 115200,
+        .Parity = 1,
+    };
+    EXPECT_EQ(StoredSettings(ConfigPath), Expected);
 }
 
 TEST_F(TWindowTest, SettingsThatCannotBeWrittenGoToTheErrorBox) {
@@ -267,10 +284,12 @@
     EXPECT_EQ(W.Meter->Comm()->CommName(), Device.SlavePath());
     EXPECT_EQ(W.Meter->Comm()->BaudRate(), 115200u);
     CloseWindow();
-    const TStored Saved = StoredSettings(ConfigPath);
-    EXPECT_EQ(Saved.ComName, Device.SlavePath());
-    EXPECT_EQ(Saved.BaudRate, 115200);
-    EXPECT_EQ(Saved.Parity, 2);
+    const TStored Expected{
+        .ComName = Device.SlavePath(),
+        .BaudRate = 115200,
+        .Parity = 2,
+    };
+    EXPECT_EQ(StoredSettings(ConfigPath), Expected);
 }
 
 // The port and the rate are chosen separately: std::nullopt for the port leaves the stored one in
@@ -284,10 +303,12 @@
     ASSERT_EQ(Utf8(W.btnOpen->text()), "关闭");
     EXPECT_EQ(W.Meter->Comm()->BaudRate(), 19200u);
     CloseWindow();
-    const TStored Saved = StoredSettings(ConfigPath);
-    EXPECT_EQ(Saved.ComName, Device.SlavePath());
-    EXPECT_EQ(Saved.BaudRate, 19200);
-    EXPECT_EQ(Saved.Parity, 1);
+    const TStored Expected{
+        .ComName = Device.SlavePath(),
+        .BaudRate = 19200,
+        .Parity = 1,
+    };
+    EXPECT_EQ(StoredSettings(ConfigPath), Expected);
 }
 
 // Both paths are missing but differ, so the saved name shows that the chosen port replaced the
@@ -298,8 +319,12 @@
     EXPECT_EQ(Panel(0), "打开串口失败 Error opening serial port");
     EXPECT_EQ(Utf8(W.btnOpen->text()), "打开");
     CloseWindow();
-    EXPECT_EQ(StoredSettings(ConfigPath).ComName, Path("also-missing"));
-    EXPECT_EQ(StoredSettings(ConfigPath).BaudRate, 9600);
+    const TStored Expected{
+        .ComName = Path("also-missing"),
+        .BaudRate = 9600,
+        .Parity = 0,
+    };
+    EXPECT_EQ(StoredSettings(ConfigPath), Expected);
 }
 
 // The pictures live in a resource of a static library, which a link can silently drop.
